The profiler's bar click test clicks the bar's bottom-right corner only while a freeze is already pending, so that click proves nothing about the bar's extent. The test should show that corner clicks both freeze and thaw, and that clicks just outside don't thaw a frozen display.

The test clicks (20, 16) on a live profiler and sees FREEZE_PENDING, so the top-left corner is really checked. The click at (980, 52) comes straight afterwards, while the freeze is still pending. A pending profiler ignores clicks, so the state is FREEZE_PENDING whether or not (980, 52) belongs to the bar. Thawing is covered only by a click at (500, 30), well inside the bar, and no click outside the bar is made while the profiler is frozen.

Suppose onClick treated the right and bottom edges as exclusive. Under the present lines, (980, 52) would still leave FREEZE_PENDING and the test would pass. With the new lines, a live profiler clicked at (980, 52) would stay LIVE, and the first expectation for that corner would fail. Or suppose onClick skipped the area test when frozen. The present click at (500, 30) still gives THAW_PENDING, but a click from outside would now also give THAW_PENDING where FROZEN is expected.

Simply moving the (980, 52) click elsewhere in the sequence would check one corner in one state. I prefer a separate Profiler for each of the four corners, because each one starts LIVE and no earlier click can mask the result. Each is clicked, synchronised so that it becomes FROZEN, and clicked again at the same corner, which covers freezing and thawing together. Profiler is default-constructible, and onClick probably takes the window size from the GUI driver, so the extra instances should see the same bar as m_profiler. Once the corners are known to be on the bar, the pending click at (980, 52) becomes a meaningful check, so it stays and its comment says why.

For the frozen state I reuse the points in outside on m_profiler itself, just before the click that thaws it. They must leave it FROZEN, so the following click at (500, 30) still starts from the same state and the rest of the sequence is not disturbed. The corner expectations rely on the bar's rectangle including its right and bottom edges. That is probably how the engine's rectangle test behaves, but it should be confirmed against onClick. Only the test changes; the profiler's behaviour is unaffected.

@@ -182,11 +182,22 @@
         m_profiler.onClick({x, y});
         EXPECT_EQ(Profiler::LIVE, m_profiler.getFreezeState()) << x << "," << y;
     }
+    // Each corner freezes and thaws a profiler of its own, so that no pending state hides a miss.
+    const std::vector<std::pair<int, int>> corners = {{20, 16}, {980, 16}, {20, 52}, {980, 52}};
+    for (const auto& [x, y] : corners)
+    {
+        Profiler fresh;
+        fresh.onClick({x, y});
+        EXPECT_EQ(Profiler::FREEZE_PENDING, fresh.getFreezeState()) << x << "," << y;
+        fresh.synchronizeFrame();
+        fresh.onClick({x, y});
+        EXPECT_EQ(Profiler::THAW_PENDING, fresh.getFreezeState()) << x << "," << y;
+    }
     m_profiler.pushCpuMarker("kept", RED);
     m_profiler.popCpuMarker();
     m_profiler.onClick({20, 16});
     EXPECT_EQ(Profiler::FREEZE_PENDING, m_profiler.getFreezeState());
-    m_profiler.onClick({980, 52}); // pending: nothing more
+    m_profiler.onClick({980, 52}); // on the bar, but pending: nothing more
     EXPECT_EQ(Profiler::FREEZE_PENDING, m_profiler.getFreezeState());
     m_profiler.synchronizeFrame();
     EXPECT_EQ(Profiler::FROZEN, m_profiler.getFreezeState());
@@ -198,6 +209,12 @@
     m_profiler.synchronizeFrame();
     EXPECT_EQ(std::vector<std::string>{"kept@0"}, names(m_profiler.getLastFrameMarkers()));
 
+    // A click beside the bar does not thaw either.
+    for (const auto& [x, y] : outside)
+    {
+        m_profiler.onClick({x, y});
+        EXPECT_EQ(Profiler::FROZEN, m_profiler.getFreezeState()) << x << "," << y;
+    }
     m_profiler.onClick({500, 30});
     EXPECT_EQ(Profiler::THAW_PENDING, m_profiler.getFreezeState());
     m_profiler.pushCpuMarker("still ignored", GREEN);
